When a sign of sorted mode is wrong in sortedModeShowsAndCanBeLeft, the failure is hard to read. It points to the same shared line whether the mode was being entered, left or restored by undo, it does not say which of the move controls is wrong, and the test carries on afterwards. The signs also go unchecked after the second header click, so one lost there passes unnoticed. A wrong sign should stop the test at the step where it appears, with every wrong sign named. The direction change should be held to the same signs.

The signs of sorted mode are gathered in the lambda expectSorted, which runs a QCOMPARE for the sort indicator, the four move buttons, the four move actions, dragging, the note and keepOrderAction. The idea is sound, because entering, leaving and undoing are all held to one list. The trouble is where those checks stand. QCOMPARE handles a failure by recording it and returning from the enclosing function, and here the enclosing function is the lambda. The test function never learns of the failure and goes on with the next step.

This has two effects on anyone who reads a failure. The rest of the test still runs on a window already known to be wrong, so it can add further failures that only follow from the first. The reported line also lies inside the lambda, and it is the same line for all three calls. Nothing in it tells whether the sign was wrong after the header click, after Keep This Order or after the undo. Inside the two loops it is worse, since the compared expression is button->isEnabled() or action->isEnabled() for all four controls.

There is also a real hole after the second click on the header. At that point the test checks the order, the direction of the indicator and the text of sortedNote, but not the signs themselves. The text of a label can be read whether or not the label is visible, so that check does not stand in for isVisible().

Take a concrete case. Suppose that after the first click moveTopButton stays enabled and sortedNote stays hidden. Today the first loop passes for moveUpButton and moveDownButton, then fails on the third button with true against an expected false, without naming it. The lambda returns there, so the actions, dragging and the note are not looked at, and the test proceeds. With the new lines the comparison at the first click shows "moveTopButton, sortedNote" against an empty string, and the test ends at that line.

Take a second case, in which the second click hides sortedNote while its text correctly becomes "Sorted by File (A to Z)". Today nothing at that step objects, and leaving sorted mode then expects the note to be hidden anyway, so the defect goes unnoticed. With the signs compared right after the second click, the result is "sortedNote" and the test stops before it looks at the order.

I let the lambda return the names of the wrong signs as one string, and each step compares that string with an empty QString. The QCOMPARE then stands in the test function itself, so it ends the test and reports the line of the step. The alternative is to keep the checks in the lambda and ask QTest::currentTestFailed() after each call. That would stop the test, but it would still report the shared line, would still leave the control in the loop unnamed, and would need an extra condition at each call that is easily forgotten. Returning a plain bool would give the right line but lose which sign was wrong.

The signs become a small local table with a name, the actual state and the expected state. The four buttons and four actions are written out instead of looped over, because each needs its own name, and I use the member names from MainWindowUi so that a reader can go straight to the control. I don't rely on objectName() for this: whether the buttons have object names set would still have to be checked. Nothing is loosened, since the same twelve states are compared with the same expected values. The one difference is that all wrong signs are collected rather than just the first. With no wrong sign the joined string is empty and equals QString().

The check after the second click should hold for the program as it stands. That click only turns the direction, the note's text still says the list is sorted, and undoing Keep This Order later brings back this same ascending state, where the test already expects all the signs. The comment above the lambda has to mention the turn of direction as one of the steps, and it should say why no QCOMPARE belongs inside, so that nobody moves the checks back.

@@ -247,29 +247,47 @@
 
         clickFileHeader();
         QCOMPARE(order(), QStringLiteral("DCba"));
-        // Gathers all that changes with sorted mode, so that entering it, leaving it and coming
-        // back by undo are held to the same list of signs.
-        const auto expectSorted = [&](bool sorted) {
-            QCOMPARE(header->isSortIndicatorShown(), sorted);
-            for (QToolButton* button :
-                 {ui().moveUpButton, ui().moveDownButton, ui().moveTopButton, ui().moveBottomButton})
-                QCOMPARE(button->isEnabled(), !sorted);
-            for (QAction* action :
-                 {ui().moveUpAction, ui().moveDownAction, ui().moveTopAction, ui().moveBottomAction})
-                QCOMPARE(action->isEnabled(), !sorted);
-            QCOMPARE(ui().sourceView->dragEnabled(), !sorted);
-            QCOMPARE(ui().sortedNote->isVisible(), sorted);
-            QCOMPARE(ui().keepOrderAction->isEnabled(), sorted);
+        // Gathers all that changes with sorted mode, so that entering it, turning its direction,
+        // leaving it and coming back by undo are held to the same list of signs. Returns the names
+        // of the wrong ones for the test to compare: a QCOMPARE in here would end only the lambda,
+        // let the test go on and report the same line for every step.
+        const auto wrongSigns = [&](bool sorted) {
+            const struct
+            {
+                const char* name;
+                bool actual;
+                bool expected;
+            } signs[] = {
+                {"sort indicator", header->isSortIndicatorShown(), sorted},
+                {"moveUpButton", ui().moveUpButton->isEnabled(), !sorted},
+                {"moveDownButton", ui().moveDownButton->isEnabled(), !sorted},
+                {"moveTopButton", ui().moveTopButton->isEnabled(), !sorted},
+                {"moveBottomButton", ui().moveBottomButton->isEnabled(), !sorted},
+                {"moveUpAction", ui().moveUpAction->isEnabled(), !sorted},
+                {"moveDownAction", ui().moveDownAction->isEnabled(), !sorted},
+                {"moveTopAction", ui().moveTopAction->isEnabled(), !sorted},
+                {"moveBottomAction", ui().moveBottomAction->isEnabled(), !sorted},
+                {"dragging", ui().sourceView->dragEnabled(), !sorted},
+                {"sortedNote", ui().sortedNote->isVisible(), sorted},
+                {"keepOrderAction", ui().keepOrderAction->isEnabled(), sorted},
+            };
+            QStringList wrong;
+            for (const auto& sign : signs) {
+                if (sign.actual != sign.expected)
+                    wrong.append(QLatin1String(sign.name));
+            }
+            return wrong.join(QLatin1String(", "));
         };
-        expectSorted(true);
+        QCOMPARE(wrongSigns(true), QString());
         QCOMPARE(header->sortIndicatorSection(), int(SourceListModel::FileColumn));
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
         QVERIFY2(ui().sortedNote->text().contains(QLatin1String("Sorted by File (Z to A)")),
                  qPrintable(ui().sortedNote->text()));
         QVERIFY(ui().sortedNote->text().contains(QLatin1String("Keep This Order")));
 
-        // A second click on the same header turns the direction round.
+        // A second click on the same header turns the direction round; the list stays sorted.
         clickFileHeader();
+        QCOMPARE(wrongSigns(true), QString());
         QCOMPARE(order(), QStringLiteral("abCD"));
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
         QVERIFY(ui().sortedNote->text().contains(QLatin1String("Sorted by File (A to Z)")));
@@ -277,7 +295,7 @@
         // Relies on "Keep This Order" being the first entry of the header's menu; the undo text
         // checked below confirms which command ran.
         ui().headerMenu->actions().first()->trigger();
-        expectSorted(false);
+        QCOMPARE(wrongSigns(false), QString());
         QCOMPARE(order(), QStringLiteral("abCD"));
         // Row a is still selected after both sorts, so it alone goes from the top to the bottom:
         // abCD becomes bCDa.
@@ -290,7 +308,7 @@
         // The first undo took back the move, this one takes back leaving sorted mode, and the
         // ascending direction has to return with it.
         ui().undoAction->trigger();
-        expectSorted(true);
+        QCOMPARE(wrongSigns(true), QString());
         QCOMPARE(order(), QStringLiteral("abCD"));
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
     }
